Undoing or redoing a large matrix edit should not cost far more than the compact snapshot it works from. Today `fromEdits` builds a helper list with one entry per cell even when the edits already arrive in grid order, and it comparison-sorts them otherwise. `toEdits` creates a separate string for each cell that holds a character. The snapshot can also keep unused room for its longer texts, which `bytes()` counts. Please cut this temporary and spare memory, and make the ordering cheap for edits that arrive row by row. The cells, texts and their order must stay the same.

The purpose of `CellSnapshot` is to hold undo data at about one byte per cell, and the finished snapshot mostly does that. The work around it is less frugal. `fromEdits` first copies every usable edit into a vector of `Entry`, which holds two `std::size_t` values, and `toEdits` constructs a new `QString` for every cell that holds a character. Both costs grow with the number of cells, and `swap()` pays both on every undo and redo.

The size matters because the grid is meant for real keys of up to 2,500 taxa by 8,000 answer options, which is 20,000,000 cells. On a 64-bit build an `Entry` takes 16 bytes, so a change of that many cells needs a 320,000,000-byte list just to decide the order. The code bytes that remain afterwards take 20,000,000 bytes. The list is temporary, but it exists while the edits themselves are also in memory.

In the most common case the list is not needed at all. `toEdits` walks the runs in ascending position, and `setCells` is declared to return the changed cells in the order given. The edits that `swap()` passes back to `fromEdits` are therefore already in grid order. The present code does notice this, since it calls `std::is_sorted` and skips the sort, but by then the whole list has been built.

I therefore want to test the order on the edits directly, before anything is allocated for ordering. A small function, `isAscending`, walks the edits, skips those that `isDataCell` rejects, and keeps the lowest position that may come next. If every position is at or above that bound, the edits can be packed straight from the input. The bound is one above the previous position, so a repeated cell also fails the test and takes the ordering path, where duplicates are handled.

The packing step must then serve two sources: the edits as they come, and the edits taken through an ordering. I turn the body of the existing loop into a local lambda, `append`, which takes a position and a text. The coding of a text and the growth of a run stay as they are, apart from `e.index` becoming `index` and `continue` becoming `return`. Writing the loop twice would be the other option, but two copies of the run logic could drift apart.

For edits that are out of order, I replace the comparison sort with two stable counting passes, first by row and then by column. `MatrixGrid::index` is column-major, so ordering by column and then by row is the same as ordering by `index`. Coordinates run from 1 to `dataRows()` or `dataCols()`, which keeps the counters small next to a large edit. The work is linear in the number of edits plus the grid's two dimensions. This helps most with edits given row by row, because a full block of them is never in column-major order once it spans several rows and columns.

I considered sorting a plain list of edit numbers with a comparator that looks up each edit. It would need only half the memory of the `Entry` list, but each comparison would then jump around in the edits vector, which is probably slow for a big block. The counting passes use two lists of `std::size_t`, about as much as `Entry` takes today, plus the counters. On this path the gain is time rather than memory, and I accept that because undo and redo do not take it.

Stability is what preserves the rule that the earlier of two edits for one cell wins. The list starts in input order, and neither pass swaps edits with equal keys. Edits for the same cell therefore end up next to each other with the earliest first, and `std::unique` keeps that one. Suppose a grid has 40 data rows and the edits are for position 5 with "a", position 2 with an empty text, and position 5 with "b". Today the entries sort to (2,1), (5,0), (5,2) and cell 5 keeps "a". With the counting passes the edit numbers become 1, 0, 2, then 1, 0 after `std::unique`, and cell 5 still keeps "a".

A second example shows the row-by-row case on the same 40-row grid. Edits for (1, 1), (2, 1), (1, 2) and (2, 2), written as column and row, have positions 0, 40, 1 and 41. The present code sorts four entries to get 0, 1, 40, 41. The row pass leaves the edit numbers at 0, 1, 2, 3, and the column pass makes them 0, 2, 1, 3, which gives the same positions. Both versions then build two runs of two cells with stride 1, starting at 0 and 40. If those cells arrive in the order 0, 1, 40, 41, no list is made.

In `toEdits` the waste is the separate string per cell. A single-character code is always below `kSideTable`, so at most 127 different one-character texts can occur in a call. I keep a local array of `QString` indexed by code and fill an element when its code first appears. Every later cell with that code gets a copy, and `QString` is implicitly shared, so the copy only raises a reference count. A column of 200 cells that all hold "1" makes 200 strings today and will make one. The array is local to the call, so no state outlives it and nothing is shared between threads.

The snapshot itself also has some slack. `m_runs` is shrunk at the end, with a comment that `bytes()` counts capacity, but `m_long` is not shrunk although `bytes()` counts its capacity too. With a vector that doubles, five longer texts can occupy eight slots. I shrink `m_long` as well. `m_codes` needs the same treatment, because I now reserve it by the number of edits, and that can exceed the number of cells when some edits are dropped or repeated.

The boundary cases need little extra. An empty list of edits counts as ascending, so nothing is appended and the snapshot is empty. Edits on headings or outside the grid are skipped by `isAscending` and again on whichever path follows, so they neither reach the counters nor affect the order test. The counter vector has two more elements than the largest coordinate, because the count for coordinate k is stored at k + 1 and coordinates start at 1. An empty cell still gets a default-constructed `QString` from `toEdits`, since the array is read only for nonzero codes.

Callers should notice nothing except lower cost and, for snapshots with longer texts, possibly a smaller `bytes()`. Tests already compare `toEdits` with an expected list and put upper bounds on `bytes()` for a column and a row, and I expect both to keep holding. The comments need care, though: the explanation of the tie-breaker in the sort no longer applies, and the remark about `e.index` has to follow the renamed parameter.

A good test gives the same cells to `fromEdits` in grid order, row by row and in a mixed order, and expects equal results from `toEdits`. It should include a repeated cell with different texts, both adjacent and far apart, an edit on a heading, and a text of several characters so that the order of `m_long` is checked too. A case where the first ordered edits are followed by a single earlier position would pin down the switch between the two paths. I would not test timings, because they depend on the machine.

@@ -3,41 +3,73 @@
  * runs of grid positions plus one code byte per cell, and holds texts that do not fit a code
  * beside them. CellsCommand keeps one snapshot. On undo or redo it writes that snapshot into the
  * model through setCells and keeps the texts it replaced as its new snapshot. m_applied makes the
- * redo that comes with the push do nothing.
+ * redo that comes with the push do nothing. Undo and redo hand their cells over in grid order,
+ * which fromEdits packs without an ordering list.
  */
 #include "editor/matrix/matrixundo.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace editor {
 
+namespace {
+
+// Whether the edits that name a data cell come in ascending grid position, no cell twice.
+bool isAscending(const CellEdits &edits, const MatrixGrid &grid)
+{
+    std::size_t next = 0; // the lowest position that may follow
+    for (const CellEdit &edit : edits) {
+        if (!grid.isDataCell(edit.col, edit.row))
+            continue;
+        const std::size_t index = grid.index(edit.col, edit.row);
+        if (index < next)
+            return false;
+        next = index + 1;
+    }
+    return true;
+}
+
+// The places in edits of those that name a data cell, by ascending grid position; of two edits
+// for one cell the earlier is kept.
+std::vector<std::size_t> inGridOrder(const CellEdits &edits, const MatrixGrid &grid)
+{
+    std::vector<std::size_t> order;
+    order.reserve(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (grid.isDataCell(edits[i].col, edits[i].row))
+            order.push_back(i);
+
+    // A stable counting pass over one coordinate, which runs from 1 to last. After the sums,
+    // next[k] is where the next edit with coordinate k goes.
+    std::vector<std::size_t> sorted(order.size());
+    const auto sortBy = [&](int CellEdit::*coordinate, int last) {
+        std::vector<std::size_t> next(static_cast<std::size_t>(last) + 2);
+        for (const std::size_t i : order)
+            ++next[static_cast<std::size_t>(edits[i].*coordinate) + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (const std::size_t i : order)
+            sorted[next[static_cast<std::size_t>(edits[i].*coordinate)]++] = i;
+        order.swap(sorted);
+    };
+    // Grid positions are column-major, so the column pass comes last.
+    sortBy(&CellEdit::row, grid.dataRows());
+    sortBy(&CellEdit::col, grid.dataCols());
+
+    const auto sameCell = [&](std::size_t a, std::size_t b) { return edits[a].col == edits[b].col && edits[a].row == edits[b].row; };
+    order.erase(std::unique(order.begin(), order.end(), sameCell), order.end());
+    return order;
+}
+
+} // namespace
+
 CellSnapshot CellSnapshot::fromEdits(const CellEdits &edits, const MatrixGrid &grid)
 {
-    struct Entry {
-        std::size_t index;
-        std::size_t order;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(edits.size());
-    // Edits that name a heading or a place outside the grid are dropped.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        if (grid.isDataCell(edits[i].col, edits[i].row))
-            entries.push_back({grid.index(edits[i].col, edits[i].row), i});
-    // Ascending grid positions, so that a column, a row or a block makes few runs; of two
-    // entries for one cell the earlier is kept.
-    const auto before = [](const Entry &a, const Entry &b) { return a.index != b.index ? a.index < b.index : a.order < b.order; };
-    // The sort uses the edit's order as a tie-breaker, so std::unique keeps the earliest entry for
-    // each cell. With edits (5, "a"), (2, ""), (5, "b"), the entries sort as (2,1), (5,0), (5,2),
-    // and cell 5 keeps "a".
-    if (!std::is_sorted(entries.begin(), entries.end(), before))
-        std::sort(entries.begin(), entries.end(), before);
-    entries.erase(std::unique(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.index == b.index; }),
-                  entries.end());
-
     CellSnapshot s;
-    s.m_codes.reserve(entries.size());
-    for (const Entry &e : entries) {
-        const QString &text = edits[e.order].text;
+    // Packs one cell. The calls come in ascending grid position, each cell once, so that a
+    // column, a row or a block makes few runs.
+    const auto append = [&s](std::size_t index, const QString &text) {
         // An empty text gets code 0. A single character from 1 to kSideTable - 1 is its own code.
         // Anything else gets kSideTable, and its text is stored in m_long under its position in
         // m_codes.
@@ -52,24 +84,37 @@
 
         // A run of one takes any gap as its stride. A longer run grows only on an equal gap.
         // Positions 3, 10, 17, 18 give the run {3, count 3, stride 7} and then a new run {18}.
-        // Sorted, unique positions keep e.index above last.
+        // Sorted, unique positions keep index above last.
         if (!s.m_runs.empty()) {
             Run &run = s.m_runs.back();
             const std::size_t last = run.start + static_cast<std::size_t>(run.count - 1) * run.stride;
-            if (run.count == 1 && e.index - last <= UINT32_MAX) {
-                run.stride = static_cast<std::uint32_t>(e.index - last);
+            if (run.count == 1 && index - last <= UINT32_MAX) {
+                run.stride = static_cast<std::uint32_t>(index - last);
                 run.count = 2;
-                continue;
+                return;
             }
-            if (e.index - last == run.stride && run.count < UINT32_MAX) {
+            if (index - last == run.stride && run.count < UINT32_MAX) {
                 ++run.count;
-                continue;
+                return;
             }
         }
-        s.m_runs.push_back({e.index, 1, 1});
+        s.m_runs.push_back({index, 1, 1});
+    };
+
+    // Edits that name a heading or a place outside the grid are dropped on both paths.
+    s.m_codes.reserve(edits.size());
+    if (isAscending(edits, grid)) {
+        for (const CellEdit &edit : edits)
+            if (grid.isDataCell(edit.col, edit.row))
+                append(grid.index(edit.col, edit.row), edit.text);
+    } else {
+        for (const std::size_t i : inGridOrder(edits, grid))
+            append(grid.index(edits[i].col, edits[i].row), edits[i].text);
     }
-    // bytes() counts capacity, so spare run slots are released.
+    // bytes() counts capacity, so spare slots are released.
     s.m_runs.shrink_to_fit();
+    s.m_codes.shrink_to_fit();
+    s.m_long.shrink_to_fit();
     return s;
 }
 
@@ -80,6 +125,8 @@
     // Positions are decoded column-major, with dataRows cells per column: with 40 rows, index 85
     // gives column 3, row 6. max(1, …) keeps an empty grid from dividing by zero.
     const std::size_t rows = static_cast<std::size_t>(std::max(1, grid.dataRows()));
+    // One text per character, made at its first use and shared by the cells that hold it.
+    std::array<QString, CellStore::kSideTable> chars;
     std::size_t k = 0;
     auto nextLong = m_long.begin();
     for (const Run &run : m_runs) {
@@ -95,7 +142,10 @@
                 text = nextLong->second;
                 ++nextLong;
             } else if (code != 0) {
-                text = QString(QChar(code));
+                QString &shared = chars[code];
+                if (shared.isEmpty())
+                    shared = QString(QChar(code));
+                text = shared;
             }
             edits.push_back({col, row, std::move(text)});
         }
@@ -119,7 +169,8 @@
 void CellsCommand::swap()
 {
     // setCells returns what undoes this change, and that becomes the snapshot for the opposite
-    // step.
+    // step. toEdits gives ascending grid positions and setCells keeps the order it is given, so
+    // fromEdits can pack the result as it comes.
     const CellEdits back = m_model.setCells(m_held.toEdits(m_model.grid()));
     m_held = CellSnapshot::fromEdits(back, m_model.grid());
 }
